Two map items on one level share a single map window. When the item that inserted the window is destroyed or loaded again, the window leaves the bridge, and the other map keeps a window that is no longer inserted. Raising that map then brings up the arms without the level map. A map item that is raised should show the map window, even if the earlier window is gone.

When a raise completes, on_hand_state calls ui_wshow on whatever item the window handle holds and discards the result. That is only right while the window is still inserted. The handle can also refer to a window that another map inserted, which is what window_shared records. equip_drop_window takes a window off the bridge's list when the item that inserted it lets go, while a sharing item merely holds a counted reference. That reference keeps the memory valid, but it does not keep the window among those that the UI draws.

Take maps A and B, where A inserts the window and B gets it with window_shared true. A is destroyed, and then B completes a raise, so on_hand_state receives hand_raised with finished true. Today window is non-null, so ui_wshow is called on the removed window and no map appears. With the change, ui_wget for "map" and "game_map" answers null, which differs from window. B therefore drops its stale reference, inserts a fresh window and shows that one. If A is loaded again instead, ui_wget answers A's new window, and B ends up sharing that.

I make the check at the moment of showing because that is where a stale handle does harm, and A has no list of the items that share its window. Having the sharing item look the window up by name on every raise and keep no handle would also work, but set_suspended and the release in destroy rely on the handle. I limit the check to window_shared, since a window that this item inserted itself is not taken away by another map. In the ordinary case, where the shared window is still inserted, ui_wget returns the same item and the raise goes straight to ui_wshow as before.

Replacing the window takes the same drop and insert that load performs, in the same order, so both go through one helper, renew_window. It also clears window_shared between the two calls. The declaration of equip_insert_window promises to set the flag for a shared window but does not say that it clears it otherwise. With a stale true, B would never take its own new window off the bridge. If the insertion fails, on_hand_state reports the same message as load and returns, so ui_wshow never receives null. A fresh window also does not have the parked position, so when draw_arms is false I call set_suspended(true) again. Otherwise a raise that completes during a suspension would put the map on the screen.

A test should load two maps, destroy the first, complete a raise on the second, and check that ui_wget returns the second map's window, that it is visible and that window_shared is false. A second case should load the first map again and expect both handles to be equal after the raise. A third should suspend the second map before its raise completes and expect the new window's root at equip_map_parked_y. With both maps alive, the handle should not change across a raise.

@@ -25,6 +25,19 @@
 constexpr const char* game_def_path = "/defs/game.def";
 constexpr u32 def_flags = 0xa00;             // mapping flags of a definition file
 constexpr i32 area_key_size = 96;            // "map_areas.<area>"
+constexpr const char* map_window_group = "map";
+constexpr const char* map_window_name = "game_map";
+
+// Gives the item's window back and takes one from the bridge in its place; null when it cannot be
+// had. The old window must go first; otherwise it would be found on the bridge and come back
+// marked as shared, and the item would then never take it off.
+void renew_window(equip_imap_t* map)
+{
+    equip_drop_window(map, &map->window, map->window_shared);
+    map->window_shared = false;
+    map->window = equip_insert_window(map, map_window_group, map_window_name, equip_map_layer, equip_map_layout,
+                                      &map->window_shared);
+}
 
 }  // namespace
 
@@ -60,10 +73,7 @@
         use_sound = host->_snd_new(sound, 0, reinterpret_cast<intptr_t>(proc));
         if (!use_sound) error("cannot load sound '%s' (use_sound)", sound);
     }
-    // A repeated load must drop the old window first; otherwise it would be found on the bridge
-    // and come back marked as shared, and this item would then never take it off.
-    equip_drop_window(this, &window, window_shared);
-    window = equip_insert_window(this, "map", "game_map", equip_map_layer, equip_map_layout, &window_shared);
+    renew_window(this);
     if (!window) error("cannot create window '%s'", equip_map_layout);
     apply_area_material();
 }
@@ -106,8 +116,21 @@
 void equip_imap_t::on_hand_state(i32 state, bool finished)
 {
     if (state == hand_raised && window) {
-        if (finished) (void)ui_wshow(window, 0);
-        else (void)ui_whide(window);
+        if (finished) {
+            // The map that inserted a shared window takes it off the bridge when it lets go of it;
+            // this item then holds a window that is no longer inserted and needs another.
+            if (window_shared && ui_wget(map_window_group, map_window_name) != window) {
+                renew_window(this);
+                if (!window) {
+                    error("cannot create window '%s'", equip_map_layout);
+                    return;
+                }
+                if (!draw_arms) set_suspended(true);   // the new window is not parked yet
+            }
+            (void)ui_wshow(window, 0);
+        } else {
+            (void)ui_whide(window);
+        }
     } else if (state == hand_stowed && !finished && use_sound) {
         (void)host->snd_play(use_sound);
     }
